The concurrency test for audio output promises that every write plays whole or fails cleanly, but its look at the sink only shows that sequence numbers never go back. A period that is cut short, or a failed write that still leaves samples behind, can pass unnoticed.

Please add a case in which the output keeps one sample rate while its volume and enable flag change under a running writer. It should show that the sink holds exactly the periods whose writes succeeded, complete and in order. The existing case with rate changes must keep all its checks.

The comment at the top of the test says that every write plays whole or fails cleanly. The sink check is weaker than that. It walks the samples, ignores zeros, and counts a sample as backwards when it is smaller than the last non-zero one. That proves order, but it says nothing about how many samples of each period arrive.

Here is a sink that slips through. Suppose the writes numbered 7 and 8 both return 0, but the sink gets only 320 samples of value 7, followed by 640 of value 8. The values still never decrease, so `backwards` stays 0 and the loop is satisfied. A failed write that leaves part of its samples in the sink also goes unseen by this loop, because its sequence number is higher than the ones before it.

The loop is this loose because the test changes the rate. When the written rate is 16000 and the card runs at 48000, a resampler sits between the writer and the sink, so the number and values of the samples no longer match what was written. I could try to predict the resampled length, but that would tie the test to the filter's delay and start-up silence, which are not what this test is about.

At a fixed rate of 48000 the card takes the data as it is. The output record also documents its volume as stored and compared but never applied to samples, so volume changes must not alter the sink either. An exact comparison is therefore justified in that situation, and the enable flag still closes and reopens the device while the writer runs. I want that as a second case next to the existing one, because dropping the rate changes from the existing case would lose the coverage of rebuilding with a resampler.

Both cases need the same writer, step budget and counter checks, so I move the body into a fixture function, `WriteAgainstControl`, that takes a `changeRate` argument. Copying the body would be simpler to read at first, but the step accounting between the two threads is delicate, and two copies could drift apart. The function returns void, so the `ASSERT_` macros in it remain valid. The existing test keeps its name and passes true, which gives it the same control steps as today.

With `changeRate` false, the step that would change the rate sets the volume instead. At step 5, for example, the present code reads the record, switches the rate and sets it again; the fixed-rate case calls `AUDIO_AO_SetVolume(0, 5)`. The expected number of opens has to follow. With 40 steps the present formula gives 21: one initial open, ten rate rebuilds and ten re-enables. Without the rate rebuilds it is 11.

To know what the sink must contain, the writer records the sequence number of each write that returns 0 in `accepted`. I store the number and not the buffer, because `AUDIO_AO_Write` takes a non-const pointer, and the expectation should not depend on what the callee does with that memory. The sequence number now advances after the write, so the recorded value is the one that filled the period. The vector needs no lock: only the writer thread appends to it, and the main thread reads it after the writer has been joined.

The new check first requires the sink to hold 640 samples for each accepted write. In the example above that means 1280 samples, and the 960 that are there fail the assertion. It then counts, for each period, how many of its 640 samples equal the recorded number, and requires all of them. Leftovers from a failed write make the total too long, and a missing, torn or reordered period fails either on the length or on the count, with the period's index in the message. Counting per period also keeps the number of assertions low compared with one per sample.

The length assertion must come before the loop, since the iterators into `sink` are only all valid when it holds at least 640 samples for each accepted write. I place the whole comparison after the readiness check, so that a failed `ASSERT_EQ` skips none of the checks that exist today. The sink is read once and used by both the order loop and the comparison. The comment at the top also needs to say that only one of the two cases changes the rate, and that the exact comparison belongs to the fixed-rate one.

@@ -1,7 +1,9 @@
 // One thread writes periods to an output while the control thread changes its volume,
-// its rate (rebuilding the device with or without a resampler) and its enable flag.
-// Every write plays whole or fails cleanly; ThreadSanitizer sees no race and
+// its enable flag and, in one of the two cases, its rate (rebuilding the device with or
+// without a resampler). Every write plays whole or fails cleanly; at a fixed rate the
+// sink is compared with the accepted periods. ThreadSanitizer sees no race and
 // AddressSanitizer no write touching a released PCM or buffer.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -12,10 +14,19 @@
 using namespace audiomw_test;
 
 constexpr int kSteps = 40, kFrames = 320;
+constexpr int kSamples = kFrames * 2;  // of one period, both channels
 
-using AoConcurrencyTest = AoTest;
+class AoConcurrencyTest : public AoTest {
+  protected:
+    // Runs a writer on AO 0 through kSteps control steps, then checks counters and sink.
+    // Without `changeRate` the steps that would change the rate set the volume.
+    void WriteAgainstControl(bool changeRate);
 
-TEST_F(AoConcurrencyTest, WritesRunAgainstVolumeRateAndEnableChanges) {
+    // Sequence numbers of the writes that returned 0; the writer's until it is joined.
+    std::vector<int16_t> accepted;
+};
+
+void AoConcurrencyTest::WriteAgainstControl(bool changeRate) {
     LoadCards("pcm card=0 dir=playback channels=2 rates=48000 sink=memory:16777216");
     ASSERT_TRUE(CreateEnabled(0, AlsaAoAttr(0, 0, 48000, 2, kFrames)));
     // Writes started and finished within the current control step, and in all.
@@ -28,9 +39,13 @@
                 std::this_thread::yield();
                 continue;
             }
-            Bytes bytes = ToBytes(std::vector<int16_t>(kFrames * 2, seq++));
+            Bytes bytes = ToBytes(std::vector<int16_t>(kSamples, seq));
             const int r = AUDIO_AO_Write(0, bytes.data(), bytes.size());
             EXPECT_TRUE(r == 0 || r == -1) << r;
+            if (r == 0) {
+                accepted.push_back(seq);
+            }
+            ++seq;
             ++(r == 0 ? ok : failed);
             inStep += started == step;
         }
@@ -38,7 +53,7 @@
     bool progressed = true;
     for (int i = 0; i < kSteps && progressed; ++i) {
         AO_ATTR_S a;
-        if (i % 4 == 0) {
+        if (i % 4 == 0 || (i % 4 == 1 && !changeRate)) {
             EXPECT_EQ(0, AUDIO_AO_SetVolume(0, i));
         } else if (i % 4 == 1) {
             EXPECT_EQ(0, AUDIO_AO_GetAttr(0, &a));
@@ -62,16 +77,33 @@
     vcard_counters n = Counters(0, 0);
     EXPECT_EQ(static_cast<unsigned long long>(ok), n.writes);
     EXPECT_EQ(0u, n.memory_dropped);
-    EXPECT_EQ(static_cast<unsigned long long>(kSteps / 4 * 2 + 1), n.opens);
+    EXPECT_EQ(static_cast<unsigned long long>(kSteps / 4 * (changeRate ? 2 : 1) + 1), n.opens);
+    const std::vector<int16_t> sink = ToSamples(SinkBytes(0, 0));
     int16_t last = 0;
     size_t backwards = 0;
-    for (int16_t s : ToSamples(SinkBytes(0, 0))) {
+    for (int16_t s : sink) {
         backwards += s != 0 && s < last;
         last = s != 0 ? s : last;
     }
     EXPECT_EQ(0u, backwards);
     EXPECT_LE(static_cast<int>(last), ok + failed);
     EXPECT_EQ(ZN_TRUE, AUDIO_AO_isReady(0));
+    if (!changeRate) {
+        // No resampler in between: the sink holds the accepted periods and nothing else.
+        ASSERT_EQ(accepted.size() * kSamples, sink.size());
+        for (size_t p = 0; p < accepted.size(); ++p) {
+            const auto from = sink.begin() + p * kSamples;
+            ASSERT_EQ(kSamples, std::count(from, from + kSamples, accepted[p])) << "period " << p;
+        }
+    }
+}
+
+TEST_F(AoConcurrencyTest, WritesRunAgainstVolumeRateAndEnableChanges) {
+    WriteAgainstControl(true);
+}
+
+TEST_F(AoConcurrencyTest, AcceptedPeriodsReachTheSinkWholeAtAFixedRate) {
+    WriteAgainstControl(false);
 }
 
 }  // namespace
